When the embedded scenario's encoded files stop matching the reference, the test that compares them becomes slow and unreadable. GoogleTest prints both binary strings in full and builds a line diff over them, and its cost grows with the product of their line counts. Make a mismatch in these whole-file comparisons cheap to report: both sizes, the offset of the first differing byte and a few bytes from there, with the comparison exactly as strict as now. While there, avoid needlessly copying the description texts when the test requests are set up.

GivesTheBytesTheProgramWrites compares whole encoded files with EXPECT_EQ on std::string: the track cells, the scenario record and the line record against the reference sink, then the planless results. While the strings are equal this is one linear comparison and costs almost nothing. The expensive path is the failing one, which is also the one a developer runs repeatedly while working on the encoder or the plan code.

On a failed string equality, GoogleTest escapes and prints both values. If both are non-empty and either contains a newline, it also splits them into lines and computes an edit distance between the two lists. That table has one entry for each pair of lines, so time and memory grow with the product of the two line counts. For binary data, any 0x0A byte counts as a line end, so the split is meaningless as well as costly.

The line record makes this matter. Its format stores a two-byte tag and usually an eight-byte double per coordinate, so it takes about 20 bytes per metre of plan. A 10,000 m line has a 17,000 m plan, because the model runs 7,000 m past the line's end, and that gives roughly 340 KB. I have not checked the embedded line's length, but its record is probably at least of that order, and a failure prints two of them.

I want a comparison that stays linear when it fails. same_bytes returns a testing::AssertionResult: it succeeds on plain string equality, and otherwise uses std::mismatch to find the first differing offset. The message holds the two sizes, that offset and at most sixteen bytes of each side in hex. EXPECT_TRUE prints that message, so the output is bounded whatever the file size.

Take "abXd" against "abcd". EXPECT_EQ prints both strings, which is fine at four bytes but not at hundreds of kilobytes. same_bytes says "sizes 4 and 4, first difference at byte 2: 58 64, expected 63 64". For two line records that differ in one coordinate, the present check prints both records whole, while the new one prints one short line whose offset leads straight to the tag or double that changed.

Length differences need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so "ab" against "abcd" gives offset 2, which is the end of the first string. Taking a substring at exactly the size is valid and yields nothing, and in that case the hex helper returns "end of file". The message becomes "sizes 2 and 4, first difference at byte 2: end of file, expected 63 64", so a truncated file is recognisable at once.

The check that the line record is empty without a plan belongs to the same group. With an empty right-hand side the line diff has only one line on that side, but a failure would still print the entire record. Comparing it with an empty string through same_bytes demands the same thing and reports the size and the first bytes instead. I leave the comparison of error.message with an empty string as it is, because that message is text and a developer wants to read all of it.

An alternative is EXPECT_TRUE(a == b), which is just as cheap but tells the reader nothing about where the files part. Comparing hashes has the same weakness, and it also replaces an exact comparison with a probabilistic one. Comparing cell by cell through a decoder would give nicer messages, but it would make this test depend on the decoder, whereas its purpose is to compare bytes.

The setup also copies text for no reason. embedded_request copies both descriptions out of a MemorySink that is destroyed when the function returns, so they can be moved instead. The planless compile copies the whole request only to change one flag. Since compile_scenario takes the request by const reference and returns its result by value, I can make the request non-const and clear line_plan on it after the first compile.

The error cases have a similar cost. A std::vector built from a braced list copies each Case out of the initializer list, including its CompileRequest, and named and no_length are copied into the list before that. A plain array constructs each Case in place, and the two prepared requests can be moved because nothing in the test reads them after the table is built. These texts are small, so the gain is modest, but the table gets no harder to read. The loop over cases works on an array unchanged.

One tempting saving I reject is switching line_plan off for the small requests. Those compiles probably spend much of their time on a plan that the error test does not examine, but the default request has the plan on. Turning it off would mean the bad endings are exercised only without a plan, and that is a loss of coverage. The values in the case table therefore stay exactly as they are.

The comparison helper now decides whether the main test passes, so it needs a small test of its own. It should accept equal strings that contain a zero byte, since the encoded files are full of them, and reject both a changed byte and a missing tail. I pin the two failure messages in full with EXPECT_STREQ, because the offset and the hex are the reason the helper exists. Both messages follow directly from the ASCII codes of the inputs, so the test depends on nothing in the compiler.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "compiler/compile.h"
 #include "format/binary_outputs.h"
@@ -32,8 +35,8 @@
   EXPECT_TRUE(dati_linea(texts, kNames).ok());
   EXPECT_TRUE(dati_treno(texts, kNames).ok());
   CompileRequest request;
-  request.line_description = texts.files.at(kNames.line_description);
-  request.train_description = texts.files.at(kNames.train_description);
+  request.line_description = std::move(texts.files.at(kNames.line_description));
+  request.train_description = std::move(texts.files.at(kNames.train_description));
   return request;
 }
 
@@ -44,8 +47,35 @@
   return request;
 }
 
+// The first bytes of `bytes` from `offset` on (at most its size), in hex.
+std::string hex_from(std::string_view bytes, size_t offset) {
+  constexpr size_t kShownBytes = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes.substr(offset, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. Whole binary files are compared with this
+// and not with EXPECT_EQ, which on a mismatch prints both files and computes a line diff of them, at
+// a cost that grows with the product of their line counts. This one stays linear and names the
+// first byte that differs.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << offset << ": " << hex_from(actual, offset)
+                                     << ", expected " << hex_from(expected, offset);
+}
+
 TEST(CompileScenario, GivesTheBytesTheProgramWrites) {
-  const CompileRequest request = embedded_request();
+  CompileRequest request = embedded_request();
   CompileState state;
   state.line_name = kEmbeddedLineName;
   state.train_number = kEmbeddedTrainNumber;
@@ -60,18 +90,17 @@
   const CompiledScenario compiled = compile_scenario(request);
   EXPECT_TRUE(compiled.clean()) << compiled.error.message;
   EXPECT_EQ(compiled.error.message, "");
-  EXPECT_EQ(compiled.track_cells, expected.files.at(kNames.track_cells));
-  EXPECT_EQ(compiled.scenario_record, expected.files.at(kNames.scenario_record));
-  EXPECT_EQ(compiled.line_record, expected.files.at(kNames.line_record));
+  EXPECT_TRUE(same_bytes(compiled.track_cells, expected.files.at(kNames.track_cells)));
+  EXPECT_TRUE(same_bytes(compiled.scenario_record, expected.files.at(kNames.scenario_record)));
+  EXPECT_TRUE(same_bytes(compiled.line_record, expected.files.at(kNames.line_record)));
 
   // With line_plan off, the line record comes back empty while the track cells stay byte for byte
   // the same.
-  CompileRequest without_plan = request;
-  without_plan.line_plan = false;
-  const CompiledScenario planless = compile_scenario(without_plan);
+  request.line_plan = false;
+  const CompiledScenario planless = compile_scenario(request);
   EXPECT_TRUE(planless.clean());
-  EXPECT_EQ(planless.line_record, "");
-  EXPECT_EQ(planless.track_cells, compiled.track_cells);
+  EXPECT_TRUE(same_bytes(planless.line_record, ""));
+  EXPECT_TRUE(same_bytes(planless.track_cells, compiled.track_cells));
 }
 
 TEST(CompileScenario, NamesGoIntoTheScenarioRecordInCodePage1252) {
@@ -110,15 +139,16 @@
   no_length.line_description = "[generale]\r\n[fine]\r\n";
   // The fatal case, two cut-offs followed by a slowdown at 350 m, ends in report 1250. It has code
   // 0, no place and no files, and its message starts with the fatal text instead of a place.
-  const std::vector<Case> cases = {
+  // An array, not a vector: a vector would copy every request out of its initializer list.
+  const Case cases[] = {
       {"compile error, default file name", small_request("segnale, 100, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0\r\n"), 16, 100, 0,
        kNames.train_description + ":4:1", true, "compile error 16 at 100 m: signal on a cell already taken"},
-      {"compile error, the caller's file name", named, 16, 100, 0, "my-train.txt:4:1", true,
+      {"compile error, the caller's file name", std::move(named), 16, 100, 0, "my-train.txt:4:1", true,
        "compile error 16 at 100 m: signal on a cell already taken"},
       {"fatal report",
        small_request("abbattimento, 150, 0\r\nabbattimento, 100, 0\r\nrallentamento, 350, 30, 500, 0, 0, 0\r\n"), 0, 0,
        1250, "", false, " Errore n. 1250"},
-      {"no track model", no_length, 104, 0, 0, kNames.line_description + ":1:1", false, "compile error 104"},
+      {"no track model", std::move(no_length), 104, 0, 0, kNames.line_description + ":1:1", false, "compile error 104"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +178,22 @@
   }
 }
 
+// The whole-file comparison itself: it reads past zero bytes, and a failure names the first byte
+// that differs, or the end of the shorter file.
+TEST(CompileScenario, SameBytesNamesTheFirstDifference) {
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(same_bytes(with_zero, with_zero));
+  EXPECT_FALSE(same_bytes(with_zero, std::string("a\0c", 3)));
+
+  const testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sizes 4 and 4, first difference at byte 2: 58 64, expected 63 64");
+
+  const testing::AssertionResult cut_short = same_bytes("ab", "abcd");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "sizes 2 and 4, first difference at byte 2: end of file, expected 63 64");
+}
+
 // The version string is the SCENARIO_VERSION macro the project is built with.
 TEST(CompileScenario, VersionIsTheProjects) { EXPECT_STREQ(version(), SCENARIO_VERSION); }
 
